When `--dictation` is followed by a word that is not a command, the problem text repeats the word and recites the five commands. It does not point to the likely one, even for `togle`, `Start` or `paste`, so someone binding a desktop key has to find the slip alone. After the existing sentence, the problem should also name the command that was probably meant, when one clearly stands out. A word that is ambiguous or unlike any command keeps today's text. A misspelled word must still be refused, because a wrong guess could discard a dictation.

The check in `readArguments` is an exact `std::find` over `kDictationCommands`. Any word that fails it gets the same sentence, with the word filled into `{0}` and the list start, stop, toggle, cancel or paste-last after it. The sentence is correct, but it treats a dropped letter like a word that has nothing to do with dictation. The program has the command table at hand, so it can do the comparison that the user is now left to do.

This matters because the option is mostly typed once into a desktop's key settings, where the error may not be seen at all. When the user then tries the line in a terminal, the main function prints the help to standard error as well, because a problem is set. The useful hint should therefore stand in the problem itself.

The first question is whether to accept a near miss instead of only naming it. Folding case and running `Start` as `start` looks friendly, but it would widen the set of words that reach `dictationCommand`, and the comment in the header says that the dictation controller runs exactly these names. Guessing is worse still for `cancel`, which discards what was dictated. So the word stays refused, `problem` is set as before, and the `continue` still skips the assignment to `dictationCommand`.

The second question is how to word it. One new format that holds both the word and the suggestion would replace the present sentence for near misses, and its existing translations would no longer serve there. I prefer to keep the present sentence whole and append a second one, `Did you mean "{0}"?`, with its own catalog key. The catalog needs an entry for that key, and until a language has one the sentence shows in English, which is how `tx` treats a missing text. The result is still one line, as the callers of `problem` expect.

Filling the two sentences separately has another small benefit. The word comes from the command line and could itself contain something like `{1}`. With a single value per format, the suggestion is never passed to the same `fill` call as the typed word, so the two cannot interfere.

To find the likely command I first bring the word to the spelling the commands use: ASCII capitals become lower case, and a blank or an underscore becomes a hyphen, which covers `paste_last` and a quoted `paste last`. I do this on the bytes `A` to `Z` directly, so the result does not depend on the locale and bytes outside ASCII pass unchanged. The normalised form serves the comparison only; the message still quotes what the user typed.

Then I compare in two ways. A word that begins a command counts as no slip at all, so `paste` leads to `paste-last`, although five characters are missing. Otherwise I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because `cancle` would cost two under plain Levenshtein distance and fall outside a strict limit. Three rows of the table are enough, since a swap looks back only two letters of the word.

The limit is one slip for every four characters of the command, in integer division. That allows one slip for `start`, `stop`, `toggle` and `cancel`, and two for `paste-last`. A looser limit of one in three would let `dance` suggest `cancel`, at two slips, which would be more puzzling than helpful. With the stricter limit `dance` gets no suggestion.

If two commands are equally near, I suggest neither. The plain case is `st`, which begins both `start` and `stop`: each scores 0, the tie is noted, and the function returns nothing. The empty word from `--dictation=` begins all five commands, so it also ends in a tie and keeps the present text without a special case. A word such as `--help`, taken as the command after `--dictation`, is too far from all five and also keeps its present message.

Take `--dictation togle`. Today the problem reads `Unknown dictation command "togle": use start, stop, toggle, cancel or paste-last.` With the change the word is one slip from `toggle`, the limit for that command is 6 / 4 = 1, and the other commands are beyond their limits, so the same sentence is followed by ` Did you mean "toggle"?`. For `--dictation resume` no command comes within its limit, and the problem is the same before and after. In both cases `dictationCommand` is not set by that word.

The new functions can stay in unnamed namespaces, because the header needs no new declaration: `Arguments` already carries the text, and `kDictationCommands` is public in `ProgramEntry`. Reading the table there means that a command added later is suggested too. The includes grow by `<cstddef>`, `<numeric>` for `std::iota` and `<vector>` for the rows. I also want the comment at the top of the file to say that a suggestion inside a problem is for reading only, since a reader may otherwise wonder whether the start acts on it.

A test should pin down `togle`, `cancle`, `Start`, `paste` and `paste_last`, each with its suggestion and with `dictationCommand` left empty. It should also check that `st`, the empty word and `resume` produce the old sentence with nothing after it, in both the two-word form and the `=` form. Existing checks that a problem is set, or that it contains the present sentence, should hold; one that compares the full text for a near miss would have to be checked, though I think that is unlikely.

@@ -3,12 +3,16 @@
  * the data folder, the logs, the command line, the X display and the toolkit platform. Only the
  * signal block and prepare change the process; the other functions work out an answer from their
  * arguments and leave printing or exiting to the caller. A returned problem is a finished line of
- * text, and its absence means the start can go on.
+ * text, and its absence means the start can go on. A problem may suggest what the user probably
+ * meant; the suggestion is for reading only, and nothing here acts on it.
  */
 #include "app/shell/program_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/runtime/app_support_location.h"
 #include "app/runtime/delivery_log.h"
@@ -18,6 +22,45 @@
 #include "app/text/interface_text.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The word in the spelling the commands use: ASCII capitals in lower case, and a blank or an
+// underscore as a hyphen. Other bytes stay, whatever the locale.
+std::string commandSpelling(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return word;
+}
+
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted once.
+std::size_t slipsBetween(const std::string& word, const std::string& command) {
+    // Three rows of the table are enough, since a swap looks back two letters of the word.
+    std::vector<std::size_t> beforeLast(command.size() + 1);
+    std::vector<std::size_t> last(command.size() + 1);
+    std::vector<std::size_t> row(command.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == command[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == command[j - 2] && word[i - 2] == command[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[command.size()];
+}
+
+}  // namespace
 
 // A signal mask belongs to one thread and is inherited by the threads it creates, so this covers
 // the whole process only if it runs before the first of them.
@@ -61,6 +104,34 @@
             "X11 session, or with XWayland enabled.");
     return text::tx("Orvel needs an X display, and DISPLAY is not set. Start Orvel from a desktop session.");
 }
+
+namespace {
+
+// The dictation command that `word` was probably meant to be; none when no command is near, or when
+// two are equally near ("st" begins both start and stop).
+std::optional<std::string> nearestCommand(const std::string& word) {
+    // One slip is forgiven for every four characters of the command.
+    constexpr std::size_t kCharactersPerSlip = 4;
+    const std::string spelled = commandSpelling(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const char* name : ProgramEntry::kDictationCommands) {
+        const std::string command = name;
+        // The beginning of a command counts as that command, however much is missing.
+        const bool begins = command.rfind(spelled, 0) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(spelled, command);
+        if (slips > command.size() / kCharactersPerSlip) continue;
+        if (nearest && slips > fewest) continue;
+        tied = nearest && slips == fewest;
+        nearest = command;
+        fewest = slips;
+    }
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
 
 ProgramEntry::Arguments ProgramEntry::readArguments(int argc, const char* const* argv) {
     Arguments arguments;
@@ -90,8 +161,14 @@
         if (std::find(std::begin(kDictationCommands), std::end(kDictationCommands), *word) ==
             std::end(kDictationCommands)) {
             // TRANSLATORS: {0} is what followed --dictation on the command line.
-            arguments.problem = text::fill(
+            std::string problem = text::fill(
                 text::tx("Unknown dictation command \"{0}\": use start, stop, toggle, cancel or paste-last."), {*word});
+            // The likely command is named, not run: a wrong guess at cancel would discard a dictation.
+            if (const auto nearest = nearestCommand(*word)) {
+                // TRANSLATORS: {0} is a dictation command, such as toggle; it follows the sentence above.
+                problem += " " + text::fill(text::tx("Did you mean \"{0}\"?"), {*nearest});
+            }
+            arguments.problem = problem;
             continue;
         }
         // The last valid command wins, but a problem noted earlier stays set beside it.
